The value conversion tests check too little of what a conversion leaves behind. Value promises that payloads other than the one named by its type keep what they held, and ConvertValue promises that a refused conversion changes nothing, yet most cases look only at the type and one payload. Where zero is expected, a fresh value already holds zero, so a conversion that writes nothing passes. Please have the conversion tables, refused conversions and same-type conversions check the whole value, test integer to real directly, and cover balancing for every pairing of integer, real and string in both orders.

The rule I want these tests to hold the program to is already written down. The comment on Value says that only the payload named by type is meaningful and that the others keep whatever they last held. The comment on ConvertValue says that a failed conversion returns false and changes nothing. Both are statements about the whole value, while the present checks mostly look at the type and one field.

The loop that converts reals to integers shows the problem well. It builds a value with RealValue, converts it, and then checks the return value, the type and intValue. It never looks at realValue or stringValue afterwards, so a conversion that overwrote the source real with the truncated number would pass every row. The loops for numbers to text and for text to integer have the same shape, and so the same blind spot.

There is a second weakness in those loops, and it concerns the payload they do check. A new Value has an intValue of 0, and RealValue sets only the type and the real. When the expected integer is also 0, the comparison cannot distinguish a conversion that wrote 0 from one that wrote nothing.

The NaN row makes this concrete. Today the value starts with a NaN as its real and an intValue of 0, and the row expects 0. A conversion that merely set the type to Integer and returned true would satisfy all three checks. If intValue starts at 77 instead, the same faulty conversion leaves 77 where 0 is expected, and the row fails. A correct conversion still passes, because it writes the 0.

So each value needs a non-default marker in the payloads that its type does not use. I add a small function, WithMarkers, that puts 77 in the integer, 8.5 in the real and "stale" in the string, skipping whichever one belongs to the value's own type. For a value of type None it fills all three. I prefer this to putting the markers into the builders, because the comment above the builders says that they set the type and one payload, and tests elsewhere probably rely on that.

The second piece is a comparison of whole values, ExpectSameValue. It takes the actual and the expected value and compares the type, the three payloads and the three fields that describe a variable reference. Each table loop then copies the marked value, changes the type and the one payload in the copy, and compares. The expected outcome is therefore written as "the source, except for these two fields", which is how the contract reads.

Reals need care in that comparison. EXPECT_EQ on two NaN values fails even if nothing touched them, so a plain comparison would break the NaN row as soon as realValue is checked. Comparing the bits with std::bit_cast solves that and also separates a negative zero from a positive one. The failure message prints both reals, because two raw 64-bit numbers would tell the reader very little.

The test for undefined conversions gains the most from this. At present the refused text is checked for its type and its realValue, the values of type None only for their type, and the integer for its type and intValue. Suppose ConvertValue read the leading integer of "1.5" into intValue before it refused the conversion to Real. The present checks would pass, since nobody looks at intValue. With the marker, intValue starts at 77, the faulty routine leaves 1, and the comparison fails.

For refusals I also set isReference, name and variable to recognisable contents before the call. "Changes nothing" covers those fields as much as the payloads, and a value that came from a variable is what an assignment probably has to deal with. I do not set them in the tables of successful conversions, because the comment on Value promises persistence for payloads and says nothing about what a successful conversion does to a reference. A test should not invent that rule.

The test for a conversion to a value's own type starts from a real whose integer and string disagree with it. The same promise should hold for an integer and a string, and a string is the more interesting of the two, since "1.5" could be needlessly parsed or rewritten. A short loop over the three types at the start of that test covers them, and the hand-written checks on the real stay as they are.

The conversion from integer to real deserves its own table. It is probably exercised today only through balancing, where a small number says little about the limits. Every 32-bit integer has an exact double, so the expected values follow directly. I include 16777217, the first positive integer that a float cannot represent, so that a detour through single precision would show, together with both 32-bit limits. Zero is useful as well, because the real starts at the marker 8.5 and must actually be overwritten.

For balancing, the comment states the ranking: a string outranks a real, and a real outranks an integer. The existing test works through hand-picked pairs, which probably do not include each combination in both positions, and an implementation that examined only its second operand could slip past such a selection. I put one operand of each type in an array in rising rank and run all nine ordered pairs. The common type of a pair is then simply the type of the operand with the larger index.

In that test the expected operands come from ConvertValue, applied to marked copies with the common type. Using one function of the engine to judge another is acceptable here, because the conversion tables pin ConvertValue against literal results, and what balancing adds is the choice of type and the application to both operands. For the integer 3 and the real 2.5, in either order, the result must be Real, the former integer must hold 3.0 while its intValue is still 3, and the 2.5 must be unchanged. I leave None out of this grid, since the ranking in the comment does not mention it.

No new include is needed, since std::bit_cast and the string functions come from headers the file already includes. Two details in the loops follow from the change. The loop for numbers to text no longer has to copy each table row, because WithMarkers already returns a copy, so its comment must say that instead. The inputs that were streamed into single checks become scoped traces, so that a failure inside ExpectSameValue still names the row it belongs to.

@@ -34,6 +34,29 @@
     value.type = ValueType::String;
     value.stringValue = text;
     return value;
+}
+
+// The value with a marker in each payload that does not belong to its type. No marker is the
+// default of its field, so a conversion that writes too much, or nothing at all, shows.
+Value WithMarkers(Value value) {
+    if (value.type != ValueType::Integer) value.intValue = 77;
+    if (value.type != ValueType::Real) value.realValue = 8.5;
+    if (value.type != ValueType::String) value.stringValue = "stale";
+    return value;
+}
+
+// Compares every field. The reals are compared by their bits, so that a NaN equals itself and a
+// negative zero differs from a positive one.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.realValue),
+              std::bit_cast<std::uint64_t>(expected.realValue))
+        << actual.realValue << " instead of " << expected.realValue;
+    EXPECT_EQ(actual.stringValue, expected.stringValue);
+    EXPECT_EQ(actual.isReference, expected.isReference);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.variable, expected.variable);
 }
 
 TEST(ConvertValue, RealToIntegerTruncatesAndKeepsTheLow32Bits) {
@@ -57,10 +80,36 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        Value value = RealValue(c.real);
-        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, ValueType::Integer)) << c.real;
-        EXPECT_EQ(value.type, ValueType::Integer);
-        EXPECT_EQ(value.intValue, c.expected) << c.real;
+        SCOPED_TRACE(c.real);
+        Value value = WithMarkers(RealValue(c.real));
+        Value expected = value;
+        expected.type = ValueType::Integer;
+        expected.intValue = c.expected;
+        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, ValueType::Integer));
+        ExpectSameValue(value, expected);
+    }
+}
+
+// Every 32-bit integer has an exact double, so nothing is lost even at the limits.
+TEST(ConvertValue, IntegerToRealIsExact) {
+    const struct {
+        std::int32_t number;
+        double expected;
+    } cases[] = {
+        {0, 0.0},
+        {-7, -7.0},
+        {16777217, 16777217.0},  // the first positive integer that a float cannot hold
+        {2147483647, 2147483647.0},
+        {-2147483647 - 1, -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Value value = WithMarkers(IntegerValue(c.number));
+        Value expected = value;
+        expected.type = ValueType::Real;
+        expected.realValue = c.expected;
+        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, ValueType::Real));
+        ExpectSameValue(value, expected);
     }
 }
 
@@ -84,12 +133,15 @@
         {RealValue(1e20), "100000000000000000000.000000"},
         {RealValue(std::numeric_limits<double>::infinity()), "inf"},
     };
-    // Each case is copied because the conversion changes the value in place and the table is
-    // constant.
-    for (auto c : cases) {
-        EXPECT_TRUE(ExpressionEngine::ConvertValue(c.value, ValueType::String));
-        EXPECT_EQ(c.value.type, ValueType::String);
-        EXPECT_EQ(c.value.stringValue, c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A marked copy, because the conversion works in place and the table is constant.
+        Value value = WithMarkers(c.value);
+        Value expected = value;
+        expected.type = ValueType::String;
+        expected.stringValue = c.expected;
+        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, ValueType::String));
+        ExpectSameValue(value, expected);
     }
 }
 
@@ -125,38 +177,51 @@
         {"-99999999999999999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        Value value = StringValue(c.text);
-        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, ValueType::Integer)) << c.text;
-        EXPECT_EQ(value.type, ValueType::Integer);
-        EXPECT_EQ(value.intValue, c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        Value value = WithMarkers(StringValue(c.text));
+        Value expected = value;
+        expected.type = ValueType::Integer;
+        expected.intValue = c.expected;
+        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, ValueType::Integer));
+        ExpectSameValue(value, expected);
     }
 }
 
 TEST(ConvertValue, UndefinedConversionsFailAndChangeNothing) {
-    Value text = StringValue("1.5");
-    // A marker that a failed conversion must not overwrite.
-    text.realValue = 9.0;
+    Variable record;
+    // A refused value keeps its reference to a variable as well as its type and its payloads.
+    const auto expectRefused = [&record](const Value& source, ValueType target) {
+        SCOPED_TRACE(static_cast<int>(target));
+        Value value = WithMarkers(source);
+        value.isReference = 1;
+        value.name = "RECORD";
+        value.variable = &record;
+        const Value before = value;
+        EXPECT_FALSE(ExpressionEngine::ConvertValue(value, target));
+        ExpectSameValue(value, before);
+    };
     // The text is a well-formed number and is refused all the same: no string converts to a real.
-    EXPECT_FALSE(ExpressionEngine::ConvertValue(text, ValueType::Real));
-    EXPECT_EQ(text.type, ValueType::String);
-    EXPECT_EQ(text.realValue, 9.0);
+    expectRefused(StringValue("1.5"), ValueType::Real);
 
     // The list includes None itself: a value without a type fails even the conversion to its own
     // type, which succeeds for a real.
     for (ValueType target : {ValueType::Integer, ValueType::Real, ValueType::String, ValueType::None}) {
-        Value none;
-        EXPECT_FALSE(ExpressionEngine::ConvertValue(none, target));
-        EXPECT_EQ(none.type, ValueType::None);
-    }
-    Value number = IntegerValue(5);
-    EXPECT_FALSE(ExpressionEngine::ConvertValue(number, ValueType::None));
+        expectRefused(Value{}, target);
+    }
+    expectRefused(IntegerValue(5), ValueType::None);
     // A type number outside the known ones must be refused like None, not taken for one of them.
-    EXPECT_FALSE(ExpressionEngine::ConvertValue(number, static_cast<ValueType>(9)));
-    EXPECT_EQ(number.type, ValueType::Integer);
-    EXPECT_EQ(number.intValue, 5);
+    expectRefused(IntegerValue(5), static_cast<ValueType>(9));
 }
 
 TEST(ConvertValue, ConversionToItsOwnTypeTouchesNothing) {
+    // The string could be read as a number, which must not happen here.
+    for (const Value& source : {IntegerValue(3), RealValue(2.5), StringValue("1.5")}) {
+        const Value before = WithMarkers(source);
+        Value value = before;
+        EXPECT_TRUE(ExpressionEngine::ConvertValue(value, before.type));
+        ExpectSameValue(value, before);
+    }
+
     Value real = RealValue(2.5);
     // The integer and the string disagree with the real on purpose, so any needless conversion
     // would show.
@@ -173,6 +238,27 @@
     EXPECT_EQ(real.intValue, 2);
     EXPECT_EQ(real.realValue, 2.5);
     EXPECT_EQ(real.stringValue, "stale");
+}
+
+// The operands stand in rising rank, so the common type of a pair is the type of the one with the
+// larger index. Each operand must end as ConvertValue alone leaves it, on either side.
+TEST(BalanceTypes, GivesEveryPairTheHigherTypeInEitherOrder) {
+    const Value operands[] = {IntegerValue(3), RealValue(2.5), StringValue("a")};
+    for (std::size_t i = 0; i < std::size(operands); ++i) {
+        for (std::size_t j = 0; j < std::size(operands); ++j) {
+            SCOPED_TRACE("operands " + std::to_string(i) + " and " + std::to_string(j));
+            const ValueType common = operands[i > j ? i : j].type;
+            Value left = WithMarkers(operands[i]);
+            Value right = WithMarkers(operands[j]);
+            Value expectedLeft = left;
+            Value expectedRight = right;
+            ASSERT_TRUE(ExpressionEngine::ConvertValue(expectedLeft, common));
+            ASSERT_TRUE(ExpressionEngine::ConvertValue(expectedRight, common));
+            EXPECT_EQ(ExpressionEngine::BalanceTypes(left, right), common);
+            ExpectSameValue(left, expectedLeft);
+            ExpectSameValue(right, expectedRight);
+        }
+    }
 }
 
 // A string outranks a real, and a real outranks an integer. Both operands are changed in place and
